The parallel tests compare a run with one worker only against a run with eight, so a mistake that appears with two or three workers, or with more workers than a folder has textures, goes unnoticed. The mixed tree also holds only true-colour textures stored from one corner, and each tree is converted once, never run over its own results. Please make these tests cover several worker counts, greyscale and colour-mapped textures, all four starting corners, and a second run over the same tree. Output, status and files must still match the sequential run exactly.

These tests exist to show that the number of workers is invisible from outside: same exit status, same streams, same files. At present that claim rests on one pair of values. `one_worker` sets `WALSMITH_JOBS` to "1", `eight_workers` sets it to "8", and both the mixed-tree test and the stored-name test compare those two and nothing else.

Eight is a reasonable number, but it is a single sample. Ordering mistakes often depend on how many results are waiting at once. With two workers, one can be held up by a slow texture while the other runs far ahead. With an odd count such as three, the work is shared out in a different pattern. With more workers than textures, some workers may have nothing to do, and shutdown is then the interesting part. I want all of these compared with the sequential run.

The input has a similar gap. In the mixed tree, the header of every randomly generated texture is made with `kTgaTrueColor` and a depth of 24 or 32, with the descriptor left at its default of 0. `TgaHeader` also knows greyscale images, colour-mapped images both plain and run-length, and two descriptor bits for the order of rows and columns. The comment above `build_mixed_tree` promises every kind the walk meets, so the tree should contain these kinds as well.

The third gap is repetition. The mixed-tree test builds a fresh tree for each run and looks at it once. A user who converts a game folder normally does so again later, and then the WALs of the first run are already there. With `-skipoverwrite` this matters most, because the second run probably takes the skipping path for most textures instead of only for the few leftovers placed in the tree beforehand.

For the worker counts, the setup step is a plain function pointer, `void (*setup)()`, both in `run_tool` and in `GreyGame::run`. A lambda that captures a number does not convert to that type. Writing one more named function per count would work, but it repeats the same `setenv` call with a different digit. A function template with the count as its parameter fits the existing signature, because each instantiation is an ordinary function. So `workers<1>` takes the place of `one_worker`, and a small table pairs the counts 2, 3, 8 and 64 with their functions.

The count has to sit beside the pointer in that table because a failure must say which count caused it. The pointer alone tells the reader nothing, so each iteration puts the number into a `SCOPED_TRACE`. I choose 64 as the large value because it exceeds the number of textures in any one folder of these tests, while it still asks for a modest number of threads on a small build machine.

For the repeated run I put building, running and reading into one helper, `run_twice`. It creates its own `TempFolder`, runs the tool with the given options, reads the files, then runs it again with the same options and reads them again. A separate tree per worker count remains essential: in a shared tree the first run of a later count would find WALs from an earlier count, and `-skipoverwrite` would do something else. Reading the files straight after the first run also matters, since the second run could otherwise hide a wrong file by replacing it.

I compare the second run only with the second sequential run, not with the first. It is tempting to demand that a second run leaves the tree untouched, but that is a statement about overwriting and not about workers, and it would have to be checked for each option separately. The same care applies to the floor of 1000 characters on the output. It stays on the first sequential run, where it proves that real work was reported. A second run with `-skipoverwrite` may rightly print much less, so I put no floor on it.

The starting corner needs one random draw per texture. A single `pick(4)` that indexes a table of four descriptors is safer than two draws joined with `|`, because C++ does not fix the order in which the operands of `|` are evaluated, and two compilers could then build different trees. The draw changes the pseudo-random values that follow it. This is harmless here, since all trees come from the same function and the expectations compare runs with each other.

The greyscale and colour-mapped textures need no draws at all. Their bytes can follow from the folder number, and one set of bytes can serve as grey levels and as indices. In folder 4 the side is 8 shifted left by 1, which is 16, and the pixels start with 4, 11 and 18. In folder 0 the side is 8 and pixel 37 wraps round, because 259 modulo 256 is 3. The colour-mapped variant adds a map of 256 entries of 24 bits, and its run-length variant stores one run per pixel, which keeps the builder simple.

I do not state what the tool should print for these new kinds. If it converts them, the converted files are compared; if it refused one, the refusal would be compared. Either way the test stays on its subject, which is agreement between worker counts. The exact levels of a converted greyscale or indexed image belong in tests of those formats.

Take the options `{"-skipoverwrite"}` as an example. Today the test performs two runs, one with "1" and one with "8", each on a fresh tree. With the wider comparison there are five trees, for the counts 1, 2, 3, 8 and 64, and each is run twice, which makes ten runs. Over the four option sets this means 40 runs instead of 8. The textures are small, so I expect the cost to stay acceptable, though it should be watched where the tool starts through a launcher.

In the stored-name test the runs share one `GreyGame`, and the run with eight workers already comes after the sequential one in the same folder. More counts therefore simply follow in a loop. The expected status of 0 for the sequential run stays, and the shared comparison now also covers the status of the parallel runs, which the test does not look at today. The text that is checked afterwards still comes from `one`, so that part needs no change.

A test should pin down status, standard output, standard error and file contents separately, so that a failure shows which of them differs. For the streams, `EXPECT_EQ` gives a useful message. For the files, the comparison stays inside `EXPECT_TRUE`, because printing the bytes of whole trees would bury the message. The name of the mixed-tree test also has to change, since it speaks of eight workers and would otherwise describe only one of the four parallel counts.

@@ -21,16 +21,25 @@
 
 // Passed to run_tool as its setup step, so that the worker count reaches the tool through its
 // environment. The last argument of setenv makes it replace a value already set.
-void one_worker() {
-    setenv("WALSMITH_JOBS", "1", 1);
-}
-
-void eight_workers() {
-    setenv("WALSMITH_JOBS", "8", 1);
-}
+// A template, because the setup step is a plain function pointer and cannot carry a number.
+template <int Count>
+void workers() {
+    setenv("WALSMITH_JOBS", std::to_string(Count).c_str(), 1);
+}
+
+struct WorkerSetup {
+    int count;  // named in the trace of a failure
+    void (*setup)();
+};
+
+// The counts compared with the sequential run: the smallest parallel one, an odd one, a usual
+// one, and one above the number of textures in any folder here, so that workers may go idle.
+constexpr WorkerSetup kParallelSetups[] = {
+    {2, workers<2>}, {3, workers<3>}, {8, workers<8>}, {64, workers<64>}};
 
 // A few hundred textures of every kind the walk meets: plain and run-length, 24- and
-// 32-bit (cutouts, semi-transparent), refused files, names that collide on their WAL, WALs
+// 32-bit (cutouts, semi-transparent), greyscale and colour-mapped, stored from each of the
+// four corners, refused files, names that collide on their WAL, WALs
 // that already exist, and textureinfo.ini sections.
 void build_mixed_tree(const TempFolder& game) {
     game.write("colormap.pcx", grey_pcx());
@@ -51,7 +60,12 @@
             const auto height = static_cast<uint16_t>(1 + pick(40));
             const bool alpha = pick(2) == 1;
             TgaImage image;
-            image.header = tga_header(kTgaTrueColor, width, height, alpha ? 32 : 24);
+            // The corner that holds the first pixel. One draw picks both bits, so the order of
+            // evaluation cannot matter.
+            const uint8_t corners[] = {0, kTgaTopLeft, kTgaRightToLeft,
+                                       kTgaTopLeft | kTgaRightToLeft};
+            image.header = tga_header(kTgaTrueColor, width, height, alpha ? 32 : 24,
+                                      corners[pick(4)]);
             for (uint32_t p = 0; p < uint32_t{width} * height; ++p) {
                 // The elements of a braced list are evaluated from left to right, which keeps the
                 // three draws in a fixed order.
@@ -101,6 +115,33 @@
         // comparison.
         game.write(dir + "dup.TGA", tga_bytes(solid_tga(4, 4, {200, 100, 50})));
         ini += "[dup]\nContents=3\n";
+        // The kinds with one byte per pixel. Their contents follow from the folder number, so they
+        // take no draws. The same bytes serve as grey levels and as indices.
+        const auto side = static_cast<uint16_t>(8u << (folder % 3));
+        TgaImage grey;
+        grey.header = tga_header(kTgaGreyscale, side, side, 8);
+        for (uint32_t p = 0; p < uint32_t{side} * side; ++p) {
+            grey.data.push_back(static_cast<uint8_t>((p * 7 + static_cast<uint32_t>(folder)) % 256));
+        }
+        game.write(dir + "grey.tga", tga_bytes(grey));
+        TgaImage mapped = grey;
+        mapped.header.image_type = kTgaColorMapped;
+        mapped.header.colormap_type = 1;
+        mapped.header.colormap_length = 256;
+        mapped.header.colormap_entry_size = 24;
+        for (unsigned entry = 0; entry < 256; ++entry) {
+            const auto level = static_cast<uint8_t>(entry);
+            mapped.colormap.insert(mapped.colormap.end(),
+                                   {level, static_cast<uint8_t>(255 - entry), level});
+        }
+        game.write(dir + "mapped.tga", tga_bytes(mapped));
+        TgaImage mapped_rle = mapped;
+        mapped_rle.header.image_type = kTgaColorMappedRle;
+        mapped_rle.data.clear();
+        for (const uint8_t index : mapped.data) {
+            append_run(mapped_rle.data, 1, {index});
+        }
+        game.write(dir + "mapped_rle.tga", tga_bytes(mapped_rle));
         // Folders 0, 3, 6 and 9 go without the file, so textures without any metadata are covered
         // too.
         if (folder % 3 != 0) {
@@ -122,9 +163,37 @@
     return files;
 }
 
+// What a run over a fresh mixed tree gives, and what the same run gives over its results.
+struct TreeRuns {
+    ToolResult first;
+    std::map<std::string, std::vector<uint8_t>> first_files;
+    ToolResult second;
+    std::map<std::string, std::vector<uint8_t>> second_files;
+};
+
+// Each call builds its own tree. In a shared one a later call would find the WALs of an earlier
+// one, and -skipoverwrite would then do something else.
+TreeRuns run_twice(const std::vector<std::string>& options, void (*setup)()) {
+    TempFolder game;
+    build_mixed_tree(game);
+    TreeRuns runs;
+    runs.first = run_tool(game.path(), options, setup);
+    // Read before the second run, which could replace a wrong file with a right one.
+    runs.first_files = tree_files(game.path());
+    runs.second = run_tool(game.path(), options, setup);
+    runs.second_files = tree_files(game.path());
+    return runs;
+}
+
+void expect_same_result(const ToolResult& sequential, const ToolResult& parallel) {
+    EXPECT_EQ(sequential.status, parallel.status);
+    EXPECT_EQ(sequential.out, parallel.out);
+    EXPECT_EQ(sequential.err, parallel.err);
+}
+
 }  // namespace
 
-TEST(Parallel, EightWorkersGiveTheSequentialRunByteForByte) {
+TEST(Parallel, SeveralWorkerCountsGiveTheSequentialRunByteForByte) {
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"-skipoverwrite"}, {"-wal_json", "-alphathresh", "128"}, {"-scanalpha"}};
     for (const auto& options : option_sets) {
@@ -133,24 +202,21 @@
             label += option + " ";
         }
         SCOPED_TRACE(label);
-        // Each run gets its own tree. In a shared one the second run would find the WALs of the
-        // first, and -skipoverwrite would then do something else.
-        TempFolder sequential;
-        TempFolder parallel;
-        build_mixed_tree(sequential);
-        build_mixed_tree(parallel);
-        const ToolResult one = run_tool(sequential.path(), options, one_worker);
-        const ToolResult eight = run_tool(parallel.path(), options, eight_workers);
-        // The runs are compared with each other and not with a fixed status, since what matters is
-        // that they agree.
-        EXPECT_EQ(one.status, eight.status);
-        EXPECT_EQ(one.out, eight.out);
-        EXPECT_EQ(one.err, eight.err);
+        const TreeRuns sequential = run_twice(options, workers<1>);
         // Two runs that both stop early with the same short message would also be equal; this
-        // demands real output.
-        EXPECT_GT(one.out.size(), 1000u);
-        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of both trees.
-        EXPECT_TRUE(tree_files(sequential.path()) == tree_files(parallel.path()));
+        // demands real output. A second run may rightly have little to say, so it has no floor.
+        EXPECT_GT(sequential.first.out.size(), 1000u);
+        for (const WorkerSetup& workers_used : kParallelSetups) {
+            SCOPED_TRACE(std::to_string(workers_used.count) + " workers");
+            const TreeRuns parallel = run_twice(options, workers_used.setup);
+            // The runs are compared with each other and not with a fixed status, since what
+            // matters is that they agree. The files are compared inside EXPECT_TRUE, so that a
+            // failure does not print the bytes of both trees.
+            expect_same_result(sequential.first, parallel.first);
+            EXPECT_TRUE(sequential.first_files == parallel.first_files);
+            expect_same_result(sequential.second, parallel.second);
+            EXPECT_TRUE(sequential.second_files == parallel.second_files);
+        }
     }
 }
 
@@ -171,11 +237,13 @@
         game.add_texture("stone_walls/filler" + std::to_string(i) + ".tga",
                          tga_bytes(solid_tga(16, 16, {1, 2, 3})));
     }
-    const ToolResult one = game.run({}, one_worker);
-    const ToolResult eight = game.run({}, eight_workers);
+    const ToolResult one = game.run({}, workers<1>);
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, eight.out);
-    EXPECT_EQ(one.err, eight.err);
+    // The runs share one folder: each replaces the WALs of the run before it.
+    for (const WorkerSetup& workers_used : kParallelSetups) {
+        SCOPED_TRACE(std::to_string(workers_used.count) + " workers");
+        expect_same_result(one, game.run({}, workers_used.setup));
+    }
 
     const std::string first_name = "./textures/" + folder;
     // Which of the two comes first depends on how the file system lists them, so it is read from
